The large scene benchmarks only measure the camera that sees the whole grid, so nothing is ever culled. Their cull time and frame time cannot show what the engine saves when most of a large scene lies outside the window, which is how a host usually looks at one. Add a second family, BM_LargeCloseUp, that runs the same kinds and box counts close to one part of the grid. The two raw OpenGL kinds must stay a fair floor there, and pictures must be compared within the same view. The BM_LargeScene cases keep their names, camera and draw counts.

The benchmark puts its camera over the centre of the grid's bounds at a height of `4.0 + side`, where `side` is the longer of the two horizontal sizes. The header states the intent: the grid is seen whole from straight above. That is the worst case for drawing, but it is a special case for culling, because every box passes. A spatial index that rejects large parts of a scene early gets no credit for it, and one that rejects them slowly is never caught.

A host that works in a large model is usually close to some part of it. I want a second view in which most boxes lie outside the window, with every kind measured under it. The time of such a frame then depends mainly on how well culling drops the rest, and the cost of preparing the frame becomes a meaningful number beside it.

The simplest step would be to move the camera and change nothing else, but that would spoil the comparison. `CRawGrid` draws everything whatever the camera is: `Render` loops over all runs of `c_boxesPerFloorDraw` boxes, or over a modelview matrix for each entry of `m_worlds`. Close to the grid, the engine's plain kind would submit a small share of the boxes while its floor still submitted all of them. The floor could then be slower than the engine, and the distance between the two would no longer be the engine's own cost per draw.

So the raw grid has to leave out what cannot show. For the kind with one draw per box, I test the shared box under each box's world matrix times the view-projection, and keep modelview matrices only for the boxes that pass. For the floor I test the bounds of each run under the view-projection and keep the first box index of each run that passes. A run is the floor's unit of drawing, so it is also the natural unit to drop. Splitting runs at the window's edge would add draws to save a few boxes.

The bounds cost little to collect. The constructor already computes each vertex position `p` in the space in which it is stored: local for the shared box, world for the baked grid. Merging `p` into the current entry of `m_bounds` gives one entry for the shared box or one per run. The per-box kind therefore stores nothing extra for each box while it is built. The floor keeps one box for every hundred grid boxes, which moves its memory figures only by a fraction of a byte per box.

The test itself works in clip space. The existing code passes `modelView.m` straight to `glLoadMatrixf` and builds the matrix as `world * m_view`, so the product of a world matrix and `GetViewProjectionMatrix` follows the same order, and its w terms sit at indices 3, 7, 11 and 15. Each side of the window becomes a plane `w ± x >= 0` or `w ± y >= 0`. The box is dropped only when its farthest corner towards the inside still fails one of these four planes. This is conservative: a box near a window corner may be kept although it does not show, which costs a draw but no pixel.

As a worked example, take a projection that scales x by 1 and an eye at height 104 above the origin, looking straight down. For a unit box centred at x = 100 and z = 0, the right-hand plane gives 104 − 100 = 4 at the centre, so that side keeps it. At x = 110 the centre gives −6. The box's half sizes in x and z add at most 1, the result is −5, and the box is dropped. Under the present loops both boxes are drawn.

The choice should not be repeated in every frame. The present code makes the modelview matrices once and remakes them when the view matrix differs, on the argument that a host whose boxes do not move would keep them. I keep that argument and extend it to the whole choice. The projection now matters too, so it is compared as well. An empty `m_modelViews` can no longer mean "not made yet", since an empty result is now legitimate, so a flag takes over that role.

`Draws` also has to change. It computes its answer from `m_boxes` alone: 1 + 1000 = 1001 for the floor with 100000 boxes, and 100001 for one draw per box. Close up, both would be wrong, and any ratio per draw with them. Counting the chosen runs or matrices instead gives 1001 and 100001 again when the whole grid is in the window, and the real number otherwise. The answer now describes the last frame drawn, so its comment has to say so. The 1 remains the first box, which still goes through the device to put the state in force.

For the camera I use an eighth of `side` in the height, and shift the eye by a third of the grid's size in x and in y. With `side` at 800, the height goes from 804 to 104. The area seen shrinks with the square of that ratio, to a little under 2 % of what the whole view covers. The shift leaves a sixth of the grid's size to the nearest edge, so the window should still be filled with boxes. I stay away from the middle because that is probably where the first splits of a spatial index meet, and a camera there would measure an unusual case.

The other view must not move at all. Its shift is zero and its height term is still `side`, so the arguments to `MakeCamera` have the same values as now. The far distance and the remaining camera arguments are shared by both views. A baseline recorded for the existing cases therefore stays comparable.

A third benchmark argument for the view would be the obvious alternative, but it would change the name of every existing case and break any stored comparison by name. A second function avoids that. I also avoid a name that begins with `BM_LargeScene`, because a benchmark filter is a regular expression, and one written for the existing family would pick up the new cases as well. `BM_LargeCloseUp` is selected on its own. It is registered at 100000 boxes, and at a million in `RegisterLargeCases`.

The reference pictures are the last thing that depends on the view. `FloorPictures` is keyed by the number of boxes only, so a close-up at 100000 boxes would be compared with the whole-grid picture whenever no close-up floor had been drawn, and the floor of one view would overwrite that of the other. Keeping one map per view means that a case finds a floor of its own view or reports no pixel difference, as it does today when the floor has not run.

What is worth checking afterwards follows from this. In the whole view, the raw kinds must still report 1001 and 100001 draws for 100000 boxes. In the close-up, the one-draw-per-box kind should report far fewer, and a small pixel difference between it and the floor would show that neither dropped a visible box, since they choose by box and by run respectively. I also need to confirm that the first frame, which now does the choosing, is drawn before timing starts, as the existing matrix cache probably already relies on.

@@ -1,7 +1,14 @@
 // Large scenes as a host builds them through the public API, side by side with a raw OpenGL
 // floor: the drawn box grid of Support/SceneGenerator.h (N lit boxes of one material under one
-// sun), seen whole from straight above and drawn into a 512 x 512 window over the OpenGL
-// backend, headless on Mesa, with the frame budget off and culling on one thread.
+// sun), seen from straight above and drawn into a 512 x 512 window over the OpenGL backend,
+// headless on Mesa, with the frame budget off and culling on one thread.
+//
+// Views, a benchmark each over the same kinds: BM_LargeScene sees the whole grid, so that
+// culling has nothing to drop; BM_LargeCloseUp looks down from about an eighth of that height
+// on a part of the grid off its middle, so that most boxes lie outside the window and the
+// frame shows what culling them costs and saves. The raw kinds (4 and 5) draw only what may
+// show in the window, chosen once for the camera: the floor by its runs of boxes, the draws
+// by the box. Pictures are compared with the floor's under the same view.
 //
 // Kinds: 0 plain, a visual node per box with a reference renderable of one shared box; 1
 // static, a batch node per box with a box of its own, packed into static batches; 2 instances,
@@ -79,7 +86,18 @@
     DRAWS
 };
 
+/// Where the camera stands over the grid.
+enum EnView
+{
+    WHOLE_GRID,
+    CLOSE_UP
+};
+
 constexpr unsigned c_side = 512;
+/// The close-up's height, as a part of the whole view's, and its way from the grid's middle
+/// towards a corner, as a part of the grid's size.
+constexpr float c_closeUpHeight = 1.0f / 8;
+constexpr float c_closeUpShift = 1.0f / 3;
 constexpr std::size_t c_boxesPerFloorDraw = 100;
 
 using CClock = std::chrono::steady_clock;
@@ -101,8 +119,10 @@
 /// drawn run by run with a base vertex. One draw a box: the box once in local space, as the
 /// plain nodes share it (32-bit indices, as the engine's box has), drawn once for each box
 /// after loading that box's modelview matrix, the least the fixed-function pipeline needs to
-/// move a draw. The first box goes through the device first, which leaves the state set,
-/// lights and matrices of the frame in force for the plain calls.
+/// move a draw. Either way a run or a box that cannot show in the window is left out, as the
+/// engine's culling leaves out its nodes. The first box of the grid goes through the device
+/// first, wherever it lies, which leaves the state set, lights and matrices of the frame in
+/// force for the plain calls.
 class CRawGrid : public CRenderable
 {
 public:
@@ -121,8 +141,11 @@
                 m_box.Merge(transform.TransformPoint(box.positions[v]));
             if (m_perBox && i > 0)
                 continue;
+            if (i % c_boxesPerFloorDraw == 0)
+                m_bounds.emplace_back();
             for (std::size_t v = 0; v < perBox; ++v) {
                 const CVec3<float> p = m_perBox ? box.positions[v] : transform.TransformPoint(box.positions[v]);
+                m_bounds.back().Merge(p);
                 // Each face's normal lies along an axis the scale keeps: the matrix turns it as
                 // its inverse transpose does.
                 const CVec3<float> n =
@@ -147,11 +170,8 @@
         glDeleteBuffers(2, m_buffers);
     }
 
-    /// The GL draws a frame makes.
-    std::size_t Draws() const
-    {
-        return 1 + (m_perBox ? m_boxes : (m_boxes + c_boxesPerFloorDraw - 1) / c_boxesPerFloorDraw);
-    }
+    /// The GL draws the last frame made: the first box through the device, then what may show.
+    std::size_t Draws() const { return 1 + (m_perBox ? m_modelViews.size() : m_runs.size()); }
 
     void Render(CGraphicsDevice* device) override
     {
@@ -167,22 +187,18 @@
             MakeObjects();
         glBindVertexArray(m_array);
         const std::size_t perBox = test::DrawnBox().positions.size(), indicesPerBox = test::DrawnBox().indices.size();
+        // What may show is chosen once for the camera of the frame, as a host whose boxes do
+        // not move would keep it.
+        if (!m_chosen || device->GetViewMatrix() != m_view || device->GetProjectionMatrix() != m_projection)
+            ChooseVisible(*device);
         if (m_perBox) {
-            // The modelview matrices are made once for the camera of the frame, as a host
-            // whose boxes do not move would keep them.
-            if (m_modelViews.empty() || device->GetViewMatrix() != m_view) {
-                m_view = device->GetViewMatrix();
-                m_modelViews.clear();
-                for (const CMatrix4<float>& world : m_worlds)
-                    m_modelViews.push_back(world * m_view);
-            }
             for (const CMatrix4<float>& modelView : m_modelViews) {
                 glLoadMatrixf(modelView.m);
                 glDrawRangeElementsBaseVertex(GL_TRIANGLES, 0, GLuint(perBox - 1), GLsizei(indicesPerBox),
                                               GL_UNSIGNED_INT, nullptr, 0);
             }
         } else {
-            for (std::size_t first = 0; first < m_boxes; first += c_boxesPerFloorDraw) {
+            for (const std::size_t first : m_runs) {
                 const std::size_t run = std::min(c_boxesPerFloorDraw, m_boxes - first);
                 glDrawRangeElementsBaseVertex(GL_TRIANGLES, 0, GLuint(run * perBox - 1), GLsizei(run * indicesPerBox),
                                               GL_UNSIGNED_SHORT, nullptr, GLint(first * perBox));
@@ -219,13 +235,63 @@
         m_vertices = {};
     }
 
+    /// Whether a box may show in the window under a transform to clip space: not when it lies
+    /// wholly beyond one of the window's four sides. The near and far planes play no part, so
+    /// that the answer may be yes for a box that does not show, never the other way round.
+    static bool MayShow(const CBox3<float>& bounds, const CMatrix4<float>& toClip)
+    {
+        const CVec3<float> centre = bounds.GetCenter(), size = bounds.GetSize();
+        const float* m = toClip.m;
+        for (int axis = 0; axis < 2; ++axis) {
+            for (const float sign : {1.0f, -1.0f}) {
+                // The side keeps w + sign * x (or y) >= 0, a plane in the space of the box.
+                const float a = m[3] + sign * m[axis], b = m[7] + sign * m[4 + axis];
+                const float c = m[11] + sign * m[8 + axis], d = m[15] + sign * m[12 + axis];
+                const float middle = a * centre.x + b * centre.y + c * centre.z + d;
+                const float reach = (std::abs(a) * size.x + std::abs(b) * size.y + std::abs(c) * size.z) / 2;
+                if (middle + reach < 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// Fills the modelview matrices of the boxes, or the list of the runs, that may show under
+    /// the device's view and projection.
+    void ChooseVisible(const CGraphicsDevice& device)
+    {
+        m_view = device.GetViewMatrix();
+        m_projection = device.GetProjectionMatrix();
+        const CMatrix4<float>& viewProjection = device.GetViewProjectionMatrix();
+        m_modelViews.clear();
+        m_runs.clear();
+        if (m_perBox) {
+            for (const CMatrix4<float>& world : m_worlds)
+                if (MayShow(m_bounds.front(), world * viewProjection))
+                    m_modelViews.push_back(world * m_view);
+        } else {
+            for (std::size_t run = 0; run < m_bounds.size(); ++run)
+                if (MayShow(m_bounds[run], viewProjection))
+                    m_runs.push_back(run * c_boxesPerFloorDraw);
+        }
+        m_chosen = true;
+    }
+
     std::size_t m_boxes;
     bool m_perBox;
     CRefPtr<CPrimitiveRenderable> m_primer;
     std::vector<float> m_vertices;
     std::vector<GLuint> m_indices;
-    std::vector<CMatrix4<float>> m_worlds, m_modelViews;
-    CMatrix4<float> m_view;
+    std::vector<CMatrix4<float>> m_worlds;
+    /// The bounds of what one GL draw draws, in the space of its vertices: each run's in the
+    /// world, or the shared box's alone.
+    std::vector<CBox3<float>> m_bounds;
+    /// What may show under the view and projection below: a matrix for each box, or the first
+    /// box of each run.
+    std::vector<CMatrix4<float>> m_modelViews;
+    std::vector<std::size_t> m_runs;
+    CMatrix4<float> m_view, m_projection;
+    bool m_chosen = false;
     CBox3<float> m_box;
     GLuint m_array = 0;
     GLuint m_buffers[2] = {0, 0};
@@ -235,7 +301,7 @@
 class CLargeScene
 {
 public:
-    CLargeScene(EnKind kind, std::size_t boxes)
+    CLargeScene(EnKind kind, EnView view, std::size_t boxes)
     {
         CHardwareBufferManager::GetInstance().SetIsVBOEnabled(true);
         m_pass = m_chain.CreatePreparingPass();
@@ -269,10 +335,14 @@
         sun->SetType(CLight::LT_DIRECTIONAL);
         sun->SetDirection(CVec3<float>(0.4f, 0.7f, -1.0f));
         sun->SetDiffuse(CColor(230, 230, 220, 255));
-        const float side = std::max(bounds.GetSize().x, bounds.GetSize().y);
-        const CVec3<float> centre = bounds.GetCenter();
-        m_camera = test::MakeCamera(CCamera::CT_PERSPECTIVE, {centre.x, centre.y, 4.0 + side}, {0, 0, -1}, {0, 1, 0}, 1,
-                                    1, 8.0 * side, 1.2, 1);
+        const CVec3<float> size = bounds.GetSize(), centre = bounds.GetCenter();
+        const float side = std::max(size.x, size.y);
+        // The close-up keeps off the grid's middle, where a spatial index may split first.
+        const float shift = view == CLOSE_UP ? c_closeUpShift : 0.0f;
+        const float height = view == CLOSE_UP ? c_closeUpHeight * side : side;
+        m_camera = test::MakeCamera(CCamera::CT_PERSPECTIVE,
+                                    {centre.x + shift * size.x, centre.y + shift * size.y, 4.0 + height}, {0, 0, -1},
+                                    {0, 1, 0}, 1, 1, 8.0 * side, 1.2, 1);
         m_pass->SetCamera(m_camera.get());
         if (kind == COMBINED) {
             CSingleton<CRenderCmbGlobalManage>::GetInstance().SetIsEnableGlobalRenderCmb(true);
@@ -308,11 +378,11 @@
     CRefPtr<CRawGrid> m_raw;
 };
 
-/// The floor's picture of each grid size drawn so far.
-std::map<std::size_t, test::CFrame>& FloorPictures()
-{
-    static std::map<std::size_t, test::CFrame> pictures;
-    return pictures;
+/// The floor's picture of each grid size drawn so far under the view.
+std::map<std::size_t, test::CFrame>& FloorPictures(EnView view)
+{
+    static std::map<EnView, std::map<std::size_t, test::CFrame>> pictures;
+    return pictures[view];
 }
 
 double PercentOff(const test::CFrame& picture, const test::CFrame& floor)
@@ -329,7 +399,8 @@
     return 100.0 * double(off) / double(picture.rgba.size() / 4);
 }
 
-void BM_LargeScene(benchmark::State& state)
+/// One case: the kind and the number of boxes of the state's arguments under the view.
+void RunLargeScene(benchmark::State& state, EnView view)
 {
     const auto kind = EnKind(state.range(0));
     const auto boxes = std::size_t(state.range(1));
@@ -337,7 +408,7 @@
     const bench::CPeakMemory peak;
     const std::int64_t heapBefore = HeapInUse(), engineBefore = bench::EngineHeap().liveBytes;
     const CClock::time_point buildStart = CClock::now();
-    auto scene = std::make_unique<CLargeScene>(kind, boxes);
+    auto scene = std::make_unique<CLargeScene>(kind, view, boxes);
     state.counters["build s"] = Seconds(buildStart);
     state.counters["heap/box"] = double(bench::EngineHeap().liveBytes - engineBefore) / double(boxes);
     state.counters["bytes/box"] = double(HeapInUse() - heapBefore) / double(boxes);
@@ -365,8 +436,8 @@
     state.counters["draws"] = double(draws);
     state.counters["peak MB"] = peak.Rise();
     if (kind == FLOOR)
-        FloorPictures()[boxes] = scene->Picture();
-    else if (const auto floor = FloorPictures().find(boxes); floor != FloorPictures().end())
+        FloorPictures(view)[boxes] = scene->Picture();
+    else if (const auto floor = FloorPictures(view).find(boxes); floor != FloorPictures(view).end())
         state.counters["pixels off %"] = PercentOff(scene->Picture(), floor->second);
     const CClock::time_point teardownStart = CClock::now();
     scene.reset();
@@ -380,13 +451,28 @@
 {
     benchmark->ArgNames({"kind", "boxes"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
+
+void BM_LargeScene(benchmark::State& state)
+{
+    RunLargeScene(state, WHOLE_GRID);
+}
 BENCHMARK(BM_LargeScene)->Apply(Settings)->ArgsProduct({c_kinds, {100000}});
 
+// Named so that a filter for BM_LargeScene does not select it too.
+void BM_LargeCloseUp(benchmark::State& state)
+{
+    RunLargeScene(state, CLOSE_UP);
+}
+BENCHMARK(BM_LargeCloseUp)->Apply(Settings)->ArgsProduct({c_kinds, {100000}});
+
 } // namespace
 
 void bench::RegisterLargeCases()
 {
     benchmark::RegisterBenchmark("BM_LargeScene", BM_LargeScene)->Apply(Settings)->ArgsProduct({c_kinds, {1000000}});
+    benchmark::RegisterBenchmark("BM_LargeCloseUp", BM_LargeCloseUp)
+        ->Apply(Settings)
+        ->ArgsProduct({c_kinds, {1000000}});
 }
 
 } // namespace kbe
